The state record reports `advertising` as a bare yes or no, so a false leaves the interface guessing whether advertising is switched off or failed. The record should also carry the setting itself and the engine's last network discovery error text, so users can be told which it is.

`stateJson` puts `advertising` into the engine facts straight from `engine->advertising()`, and it stays false when there is no engine. That one value covers quite different situations: the user has turned advertising off, the system has refused it, or no engine exists. The engine already knows the difference, because its configuration holds `advertise` and `advertiseError()` returns the text of the last failure. The record simply does not pass either of them on.

I add two fields beside `advertising` and leave the existing one as it is, because the interface probably reads it as a boolean today. Merging everything into one status word would break such a reader and would hide the case where the setting is on, nothing is advertised and no error has been recorded. Raising an alert is no better, since alerts are history and this is a current condition. `advertiseError()` also covers browsing, so its text can be non-empty while `advertising` is true. The comment at the new fields has to say so.

The setting belongs with the values copied under the engine's lock. That block already calls `engine->config()` twice, and each call returns a full copy, so I take one copy and read `bind`, `autoReconnect` and `advertise` from it. The error text is asked for after the lock is released, next to `primaryIp()` and `advertising()`, so it may be slightly newer than the locked values, just as they may. Without an engine the setting falls back to `config.advertise`, as `autoReconnect` does, and the error is empty.

Take an engine with `advertise` true whose advertising failed with the text "refused". Today the record says only `advertising` false; afterwards it also says `advertise` true and `advertiseError` "refused". With the setting off and no error, it says `advertise` false and an empty text. A test should pin down both cases and the record without an engine. Any test that compares the exact set of fields still has to be checked.

@@ -28,28 +28,33 @@
 
 // Copies the engine's facts under its lock, lets go, then copies the history under historyMutex;
 // the two locks are never held together here, so no order between them arises. Without an engine
-// the record still has every field: name, bind and ip empty, port and ssrc 0, and autoReconnect
-// from the front's own config.
+// the record still has every field: name, bind, ip and advertiseError empty, port and ssrc 0, and
+// autoReconnect and advertise from the front's own config.
 juce::var Service::stateJson() {
     std::string name, bind;
     uint16_t port = 0;
     uint32_t ssrc = 0;
     bool autoReconnect = config.autoReconnect;
+    bool advertise = config.advertise;
     std::string ip;
     bool advertising = false;
+    std::string advertiseError;
     if (engine) {
         {
             std::lock_guard hold(engine->lock());
+            const EngineConfig settings = engine->config();
             name = engine->name();
             port = engine->controlPort();
-            bind = engine->config().bind;
+            bind = settings.bind;
             ssrc = engine->token();
-            autoReconnect = engine->config().autoReconnect;
+            autoReconnect = settings.autoReconnect;
+            advertise = settings.advertise;
         }
-        // Asked after the engine's lock is released, so these two values may be slightly newer
+        // Asked after the engine's lock is released, so these three values may be slightly newer
         // than the ones copied above.
         ip = engine->primaryIp();
         advertising = engine->advertising();
+        advertiseError = engine->advertiseError();
     }
 
     juce::var facts = obj();
@@ -58,6 +63,10 @@
     put(facts, "bind", u8(bind));
     put(facts, "ip", u8(ip));
     put(facts, "advertising", advertising);
+    // The setting and the last error tell why advertising is false: switched off, or failed. The
+    // error may also come from browsing, so it can be there while advertising is true.
+    put(facts, "advertise", advertise);
+    put(facts, "advertiseError", u8(advertiseError));
     put(facts, "ssrc", static_cast<juce::int64>(ssrc));
     put(facts, "pid", static_cast<int>(getpid()));
     put(facts, "startedAt", static_cast<juce::int64>(startedAt));
